The settings path tests reach the yes/no path checks mostly through the functions that use them. When a join or a macro expansion goes wrong, nothing tells us whether the check or its caller is at fault. Refusals are also covered unevenly: a stream suffix is tried only on a bare name in mode 0, and `%sysdir%` never has a climbing remainder.

Please have these tests ask the checks for safe folders, plain names, remainders and short extensions directly, and widen the refused inputs for driver-folder joins, macro expansion and resource library names. No existing check may be dropped.

The path code has a few small predicates that decide what may be joined to a folder: `PathIsSafeFolder`, `PathIsPlainFileName`, `PathStaysBelow`, and the pair `PathHasShortExtension` and `PathCheckShortExtension`. In the places I am changing, the tests look at the callers and not at these predicates. The hostile-folder loop compares resolved paths, the extension loop asks only `PathExpandSettingsFile`, and the driver-folder test tries one bad name. If a predicate is loosened while its caller still refuses for another reason, these lines stay green.

The expectations can come from the declared contracts, so I do not have to guess. `PathIsPlainFileName` promises 1 for a name that is not empty, has no separator and no ':', and is neither "." nor "..". `PathStaysBelow` promises 1 when there is no ".." step and no ':', and it names the ". ." form as refused too. The extension checks want a non-empty base name and an extension of 1 to 3 characters. I only use inputs that those sentences settle.

For the hostile folders I ask `PathIsSafeFolder` once per value, in the outer loop, because its answer does not depend on whether the value comes from the registry or from printer data. The inner loop stays as it is and still proves that a bad value falls through. The predicate call adds the reason: the value is refused for its form. It also means that a failure in the resolved path alone points at the caller.

The last hostile value needs care. It is 260 characters long, so it fills the 260-character buffer and leaves no place for the terminator. The contract of `PathIsSafeFolder` speaks of the drive letter, ".." steps, ':' and mapping into the root, and it does not mention length. I cannot tell from the contract which answer it gives there, so I skip the direct question for values that are not shorter than `kPathMax`. The inner loop still covers that value.

The driver-folder test has one refused name today, `..\evil.so`. That name has both a separator and a ".." step, so it does not show which of the two rules refused it. I add `sub\evil.so`, which breaks only the separator rule, and `evil.so:stream`, which breaks only the ':' rule. The absolute path `C:\evil.so` and the bare "." and ".." complete the list. Each name goes to the predicate as well as to `PathJoinDriverDir`.

`PathJoinDriverDir` writes into the driver-folder buffer of the work area, and a refused name leaves that buffer empty. The next good join has to start from the real folder and not from the emptied text. I therefore join `VOXTPLUG.ini` again after every refusal and expect `DriverDir()` plus that name. This should already hold, because the driver folder is asked for anew on each lookup once a context has been created.

The macro table already refuses `c.qst:stream` in mode 0, but not in mode 1, where bare names go to the driver folder. Those are different folders and probably different branches, so one row does not speak for the other. I add the mode 1 row, and likewise the missing mode for climbing behind `%windir%` and `.\`. For `%sysdir%` I add `%sysdir%..\x.qst` in both modes, plus a stream suffix. All of these expect result 0 and an empty buffer, as the neighbouring refused rows do.

One concrete case is `%sysdir%..\x.qst` in mode 1. The macro stands for the shared folder, `C:\_voxt`, so joining without a check would name `C:\x.qst`, outside that folder. The present table has no such row, so that result would go unnoticed here. With the new row the test wants 0 and an empty buffer. I chose a remainder that really leaves the folder, so the expectation does not depend on whether the expansion counts levels or refuses any ".." step.

The extension loop gains three names. `x.q` is the lower limit of one character and must pass. `x.` has a dot with nothing behind it, so its extension has length 0 and it must fail. `x.tar.abcd` shows that the last dot decides: "tar" would be short enough, but "abcd" has four characters. The bare name goes to both predicates before the expansion. The expansion only puts a folder in front, so one expected value serves all three calls.

`PathIsPlainFileName` and `PathStaysBelow` are best compared in one table, because their difference matters. `sub\x.ini` is not a plain name, yet it stays below the folder, so the answers are 0 and 1. `sub\..\x.ini` ends up in the folder itself, but the contract allows no ".." step, so both answers are 0. A separate test for this pair reads better than more assertions in the path-splitting test, which is about extensions and base names. I also check that `a..b.ini` is plain, since two dots inside a name are not a step.

The resource library loop gets two more bad model names: `sub\QD41EUus.dll` and `QD41EUus.dll:stream`. The present list has names with a ".." step or a drive, and names without an extension or without room for the two language letters. Neither a simple subfolder nor a stream suffix is among them. Both new names have enough letters before the dot, so a null result must come from the plain-name rule. I extend the comment above the loop to say so.

I considered one shared list of bad inputs for all the callers, but the rules differ. A subfolder is wrong for a driver-folder join and harmless as a remainder, so a shared list would need an expected value per caller and would be harder to read. Keeping each input beside the function it concerns is simpler. Only the tests change, every existing assertion stays, and each new expectation rests on a documented rule.

@@ -138,6 +138,11 @@
   HANDLE remote = AddRemotePrinter(u"R1");
   ASSERT_NE(remote, nullptr);
   for (const auto& value : hostile) {
+    // Asked directly, the check refuses each value for its form. The last one, 260 characters long,
+    // fails for its length, so only the folder queries below are asked about it.
+    if (value.size() < kPathMax) {
+      EXPECT_EQ(PathIsSafeFolder(value.c_str()), 0) << VxWideToUtf8(value);
+    }
     for (bool fromRegistry : {false, true}) {
       SCOPED_TRACE(VxWideToUtf8(value) + (fromRegistry ? " in the registry" : " in printer data"));
       // One source carries the value while the other is emptied or removed. The default C:\_voxt
@@ -185,7 +190,14 @@
   DriverContext* ctx = Create(4);
   EXPECT_EQ(Path(PathGetDriverDir(ctx)), DriverDir());
   EXPECT_EQ(Path(PathJoinDriverDir(ctx, u"VOXTPLUG.ini")), DriverDir() + u"VOXTPLUG.ini");
-  EXPECT_EQ(Path(PathJoinDriverDir(ctx, u"..\\evil.so")), u"");  // only plain names join
+  // Only plain names join: no folder, no drive, no stream, and neither of the two dot names.
+  for (const char16_t* bad : {u"..\\evil.so", u"sub\\evil.so", u"C:\\evil.so", u"evil.so:stream", u"..", u"."}) {
+    SCOPED_TRACE(VxWideToUtf8(bad));
+    EXPECT_EQ(PathIsPlainFileName(bad), 0);
+    EXPECT_EQ(Path(PathJoinDriverDir(ctx, bad)), u"");
+    // The refusal emptied the driver-folder buffer; the next good name must still find the folder.
+    EXPECT_EQ(Path(PathJoinDriverDir(ctx, u"VOXTPLUG.ini")), DriverDir() + u"VOXTPLUG.ini");
+  }
   EXPECT_EQ(Path(IniGetModelListPath(ctx)), DriverDir() + u"QD41E172.ini");
   EXPECT_EQ(IniGetModelAlias(ctx), nullptr);  // no file yet
   Put(DriverDir() + u"QD41E172.ini", "[Models]\r\nDrvA=Alias One\r\nDrvB=" + std::string(40, 'b') + "\r\n");
@@ -289,6 +301,14 @@
       {u"c.qst:stream", 0, 0, u""},
       {u"C:\\Presets\\..\\..\\x.qst", 1, 0, u""},
       {u"D:\\Presets\\d.qst", 1, 0, u""},
+      // Climbing and streams again, in the mode the rows above leave out and behind %sysdir%.
+      {u"%windir%\\..\\..\\x.qst", 1, 0, u""},
+      {u".\\sub\\..\\..\\x.qst", 0, 0, u""},
+      {u"%sysdir%..\\x.qst", 0, 0, u""},
+      {u"%sysdir%..\\x.qst", 1, 0, u""},
+      {u"%sysdir%a.qst:stream", 1, 0, u""},
+      {u".\\b.qst:stream", 1, 0, u""},
+      {u"c.qst:stream", 1, 0, u""},
       {std::u16string(260, u'a'), 0, 0, u""},
   };
   for (const Case& c : cases) {
@@ -312,8 +332,13 @@
   struct File {
     const char16_t* in;
     int ok;
-  } files[] = {{u"x.qst", 1}, {u"x.abcd", 0}, {u".qst", 0}, {u"x", 0}, {u"x.tar.gz", 1}};
+  } files[] = {{u"x.qst", 1},    {u"x.abcd", 0}, {u".qst", 0}, {u"x", 0},
+               {u"x.tar.gz", 1}, {u"x.q", 1},    {u"x.", 0},   {u"x.tar.abcd", 0}};
   for (const File& f : files) {
+    // The expansion only puts a folder in front, so the bare name must get the same answer from
+    // both extension checks.
+    EXPECT_EQ(PathHasShortExtension(f.in), f.ok) << VxWideToUtf8(f.in);
+    EXPECT_EQ(PathCheckShortExtension(f.in), f.ok) << VxWideToUtf8(f.in);
     WCHAR buf[260];
     std::u16string in = f.in;
     Fill(buf, in);
@@ -341,6 +366,37 @@
   EXPECT_EQ(PathIsAbsolute(u"C:x"), 0);
   EXPECT_EQ(PathIsAbsolute(nullptr), 0);
   EXPECT_EQ(PathFindFileName(nullptr), nullptr);
+}
+
+// The two checks on what is appended to a folder: a bare file name, and a remainder that may
+// bring folders of its own.
+TEST_F(SettingsTest, PlainNamesAndRemainders) {
+  struct Case {
+    const char16_t* text;
+    int plain, below;
+  } cases[] = {
+      {u"x.ini", 1, 1},
+      {u"x.tar.gz", 1, 1},
+      // A subfolder stays below, yet it makes the text more than a bare name.
+      {u"sub\\x.ini", 0, 1},
+      {u"sub\\deep\\x.ini", 0, 1},
+      {u"..", 0, 0},
+      {u"..\\x.ini", 0, 0},
+      // This one would end in the folder itself, but a ".." step is refused wherever it leads.
+      {u"sub\\..\\x.ini", 0, 0},
+      {u"sub\\..\\..\\x.ini", 0, 0},
+      // The system would trim this step to "..".
+      {u". .\\x.ini", 0, 0},
+      {u"x.ini:stream", 0, 0},
+      {u"sub\\x.ini:stream", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VxWideToUtf8(c.text));
+    EXPECT_EQ(PathIsPlainFileName(c.text), c.plain);
+    EXPECT_EQ(PathStaysBelow(c.text), c.below);
+  }
+  // Two dots inside a name are no step.
+  EXPECT_EQ(PathIsPlainFileName(u"a..b.ini"), 1);
 }
 
 TEST_F(SettingsTest, LanguageSectionAndResourceLibrary) {
@@ -367,7 +423,9 @@
   EXPECT_EQ(ResIsJapaneseLanguageDll(ctx), 0);
   // A model name must be a plain file name with room for the two language letters: "a.dll" has
   // only one character before the dot, and "nodot" has no extension.
-  for (const char16_t* bad : {u"..\\QD41EUus.dll", u"C:\\x\\QD41EUus.dll", u"nodot", u"a.dll"}) {
+  // The subfolder and the stream suffix leave room for the letters and fail only as plain names.
+  for (const char16_t* bad : {u"..\\QD41EUus.dll", u"C:\\x\\QD41EUus.dll", u"sub\\QD41EUus.dll",
+                              u"QD41EUus.dll:stream", u"nodot", u"a.dll"}) {
     ConditionModel::resName = bad;
     EXPECT_EQ(ResGetLanguageDllPath(ctx), nullptr) << VxWideToUtf8(bad);
     EXPECT_EQ(ResIsJapaneseLanguageDll(ctx), 0);
